The settings tests describe the start-up language file as always lying in the first folder. The program, however, lets a user's own language file win over the shipped one, and an installed copy keeps its settings in the user's folder. Please cover that behaviour: which folder supplies a language file, what an installed program does on its first and later starts, and what happens when it finds no settings at all. Also check the language folder listed for a portable program folder. A mistake here would silently ignore or overwrite a user's own files.

The comment above `StartupLanguagePath` says that the path is the first folder plus the name plus ".lang". That is true only when no later folder holds the file. The contract of `languageFileInFolders` is that the last folder which has the file wins, and that the first folder is only the fallback. A reader who trusts the comment gets the rule backwards in exactly the case where a user has added a file.

Take a list of two folders, `shipped` and `user`, and the name "english". When neither folder has the file, both the comment and the real rule give `shipped/english.lang`. Once `user/english.lang` exists, the comment still predicts the shipped path, while the program should return the user's path. I therefore want the comment narrowed to the one-folder case, and a separate test for the order of several folders.

`LaterLanguageFoldersWin` goes through these states in order. It starts with no language files, then adds the user's "english" file, and then adds a shipped file of the same name. The last state matters most, because a lookup that stops at the first match would pass the two earlier checks and fail this one. A "chinese" file that exists only in the shipped folder catches the opposite mistake, which is always choosing the last folder.

The same test then calls `startupLanguagePath` with a settings file that holds only `com=1`. No language is set there, so the locale flag chooses the name: false leads to the user's "english.lang" and true to the shipped "chinese.lang". This ties the folder order to the function that start-up depends on. Without it, the lookup could be right on its own while the start-up path ignored it.

The installed layout needs its own test, because there the program folder no longer holds the settings. The three-argument `initProgramPaths` takes a `UserFolders` value, so I can pass temporary folders directly. The two-argument form reads the user's folders from the environment. Using it would mean changing process-wide variables and restoring them afterwards, which is fragile and gains nothing here.

For the first start I put `com=4` in the shipped file and leave the user's settings missing. The call should return `StartupPaths::Ready`, point `settingsPath()` at the user's file, and leave the same text in that file. The user's data folder already holds "chinese.lang" and the locale flag is true, so `languagePath()` should name that file. I do not assert the exact path of a shipped language file, because a path built through a parent folder may be spelled in more than one way.

The second start is where a user could lose something. The test writes port 9 to the user's copy and initialises again. Reading the port through `settingsPath()` must then give 9. If start-up copied the shipped file every time, it would give 4, and the user's choice would be gone without any message. I also compare the shipped file with its starting text, so a write that went to the wrong file would show up as well.

The failure case is an installed program whose data folder exists but has no settings file in it, while the user has none either. The result should be `StartupPaths::SettingsMissing`, and `languagePath()` should keep the value set just before the call, since the language path is set only when a settings file exists. I also check that no user settings file has appeared. An empty file created there would make the next start look healthy and hide the broken installation.

In `SettingsLieInTheProgramFolder`, the call to `setProgramDir("/opt/qzm836")` is followed by checks of the program folder and the settings path, but the list of language folders is not checked at that point. `setProgramDir` describes the portable layout, which has one language folder, so `languageFolders()` should hold just "/opt/qzm836". The comment there also derives the settings path from `programDir()` as if that always held. It should say that this belongs to the portable layout, because the installed test shows the other case.

All of this stays within the tests, and the expected values follow from the documented rules of the platform headers. I include `platform/program_layout.h` directly because the new tests name `UserFolders`, although the start-up header already brings it in. The path setters change state shared by the whole process, so each new start-up test sets what it reads before reading it. The missing-settings test, for example, sets its own language path first, and the result does not depend on the order in which the tests run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/program_layout.h"
 #include "platform/startup_paths.h"
 #include "platform/system_locale.h"
 #include "test_files.h"
@@ -69,8 +70,8 @@
     EXPECT_EQ(test::readFile(file), "[setup]\ncom=7\nsearchcom=0\nlanguage=chinese\n");
 }
 
-// An empty language value counts as unset, so the locale flag decides. The path is the first
-// folder plus the name plus ".lang".
+// An empty language value counts as unset, so the locale flag decides. With a single folder the
+// path is that folder plus the name plus ".lang".
 TEST(Settings, StartupLanguagePath) {
     TempDir dir;
     writeFile(dir / "setting.ini", "[setup]\nlanguage=\n");
@@ -85,6 +86,26 @@
     EXPECT_EQ(startupLanguageName(dir / "setting.ini", false), std::string(259, 'x'));
 }
 
+// The last folder that has the file wins, so a user's language file hides the shipped one of the
+// same name. When no folder has it, the path lies in the first folder.
+TEST(Settings, LaterLanguageFoldersWin) {
+    TempDir dir;
+    const auto shipped = dir / "shipped";
+    const auto user = dir / "user";
+    const std::vector<std::filesystem::path> folders{shipped, user};
+    EXPECT_EQ(languageFileInFolders("english", folders), shipped / "english.lang");
+    writeFile(user / "english.lang", "user\n");
+    EXPECT_EQ(languageFileInFolders("english", folders), user / "english.lang");
+    writeFile(shipped / "english.lang", "shipped\n");
+    EXPECT_EQ(languageFileInFolders("english", folders), user / "english.lang");
+    writeFile(shipped / "chinese.lang", "shipped\n");
+    EXPECT_EQ(languageFileInFolders("chinese", folders), shipped / "chinese.lang");
+    // The start-up language is looked up in the same order.
+    writeFile(dir / "setting.ini", "[setup]\ncom=1\n");
+    EXPECT_EQ(startupLanguagePath(dir / "setting.ini", folders, false), user / "english.lang");
+    EXPECT_EQ(startupLanguagePath(dir / "setting.ini", folders, true), shipped / "chinese.lang");
+}
+
 // Names are read as Freq0, Freq1 and so on until the first missing or empty key, so Freq3 after a
 // gap is never read. Section and key names match in any letter case. At most 16 names are
 // returned, each cut to 29 characters, so 40 b's become 29.
@@ -149,8 +170,44 @@
     EXPECT_EQ(languagePath(), dir / "chinese.lang");
 }
 
-// The path setters change state shared by every test in the process, and settingsPath() is derived
-// from programDir().
+// In the installed layout the first start copies the shipped settings to the user's folder. Later
+// starts keep that copy, and the user's language file is found.
+TEST(StartupPathsTest, InstalledLayoutUsesTheUserFolders) {
+    TempDir dir;
+    const auto bin = dir / "usr/bin";
+    const auto shipped = dir / "usr/share/qzm836/setting.ini";
+    const UserFolders user{dir / "config", dir / "data"};
+    const auto userSettings = user.configHome / "qzm836" / "setting.ini";
+    const auto userLanguage = user.dataHome / "qzm836" / "lang" / "chinese.lang";
+    std::filesystem::create_directories(bin);
+    writeFile(shipped, "[setup]\ncom=4\n");
+    writeFile(userLanguage, "user\n");
+
+    EXPECT_EQ(initProgramPaths(bin, user, true), StartupPaths::Ready);
+    EXPECT_EQ(settingsPath(), userSettings);
+    EXPECT_EQ(languagePath(), userLanguage);
+    EXPECT_EQ(test::readFile(userSettings), "[setup]\ncom=4\n");
+
+    ASSERT_TRUE(writeComPort(9, userSettings));
+    EXPECT_EQ(initProgramPaths(bin, user, true), StartupPaths::Ready);
+    EXPECT_EQ(readComPort(settingsPath()), 9);
+    EXPECT_EQ(test::readFile(shipped), "[setup]\ncom=4\n");
+}
+
+// With neither shipped nor user settings, no user file is made and the language path stays.
+TEST(StartupPathsTest, InstalledLayoutWithoutAnySettings) {
+    TempDir dir;
+    const UserFolders user{dir / "config", dir / "data"};
+    std::filesystem::create_directories(dir / "usr/bin");
+    std::filesystem::create_directories(dir / "usr/share/qzm836");
+    setLanguagePath("/untouched.lang");
+    EXPECT_EQ(initProgramPaths(dir / "usr/bin", user, false), StartupPaths::SettingsMissing);
+    EXPECT_EQ(languagePath(), "/untouched.lang");
+    EXPECT_FALSE(std::filesystem::exists(user.configHome / "qzm836" / "setting.ini"));
+}
+
+// The path setters change state shared by every test in the process. setProgramDir() stands for the
+// portable layout, so settingsPath() and the one language folder follow from programDir().
 TEST(ProgramPaths, SettingsLieInTheProgramFolder) {
     const auto exeDir = executableDir();
     ASSERT_TRUE(exeDir.has_value());
@@ -159,6 +216,7 @@
     setProgramDir("/opt/qzm836");
     EXPECT_EQ(programDir(), "/opt/qzm836");
     EXPECT_EQ(settingsPath(), "/opt/qzm836/setting.ini");
+    EXPECT_EQ(languageFolders(), std::vector<std::filesystem::path>{"/opt/qzm836"});
     setLanguagePath("/opt/qzm836/english.lang");
     EXPECT_EQ(languagePath(), "/opt/qzm836/english.lang");
 }
